`AtomicFileWriter` promises that when the push to the disk fails, `write` returns false and leaves the previous file untouched. A disk that fails this way cannot be had on demand, so the header declares `setSyncFunctionForTesting` to let a test supply a failing one. The function has no effect today, because `write` always calls the system's sync. Please make it work as its header comment describes: the supplied function takes the place of the system's sync, its reason appears in the error text, and an empty function restores the system's. Shipped behaviour and error texts must stay as they are.

The condition `!file.flush() || !Platform::syncToDisk(file)` decides whether the written bytes count as safely on the disk. It calls the platform function directly, so nothing outside `write` can influence the result. The header, however, declares `setSyncFunctionForTesting` and the `SyncFunction` type, and says that a supplied function stands in for the system's push. Nothing in `write` consults such a function, and the setter itself probably has no definition yet, since this is the source file where it belongs. I still have to check that no other source defines it, because two definitions would not link.

The gap matters because the sync failure is the one branch that a test cannot easily reach. A bad target folder is simple to arrange, but a disk that accepts writes and then fails the sync is not. The header promises that on failure the previous file is untouched and the error carries the system's reason. For this branch, that promise currently rests on reading the code alone.

I keep the supplied function in a function-local static inside the unnamed namespace, reached through `syncOverride()`. The header declares no data member for it and does not need to change. A local static also avoids any dependence on the initialisation order of globals in other source files. The setter only moves its argument into that storage, so passing an empty `std::function` clears it and the system's sync is used again. I add no lock: the hook is meant for tests, which set it before they write, and a comment says so.

The choice between the two syncs goes into a small helper, `syncFile`, which returns the result and fills in a reason. The alternative is to test the hook inside the existing condition in `write`. That is awkward, because the two failures have different sources for their text: a failed `flush` is described by `file.errorString()`, while a stand-in reports through its `reason` parameter. I therefore split the condition. `flush` is still checked first and keeps its message, and the sync runs only if the flush succeeds, as the short-circuit `||` already ensures.

Take a test that installs a function setting `reason` to "Input/output error" and returning false, then writes to `/tmp/a.conf`. Under the present lines the function could not take part: on a healthy disk `Platform::syncToDisk` returns true and the code goes on to `file.close()`. Under the new lines `syncFile` returns false, and `write` returns false with "cannot write /tmp/a.conf: Input/output error". With no function installed and a system sync that fails, both versions produce "cannot write /tmp/a.conf: " followed by `file.errorString()`, so shipped code reports the same text as before.

One edge case is a stand-in that returns false but leaves `reason` empty. Passing that through would end the message after the colon, so `syncFile` falls back to `file.errorString()`, which is also what the system path uses because `Platform::syncToDisk` gives no text. A stand-in that returns true counts as a successful sync, and the write carries on to `file.close()` and the error check after it. If a stand-in sets a reason and still returns true, the reason is ignored. In `write` I call the new local `syncReason`, to keep it distinct from the reason for other failures.

A test should first write a file normally, then install the failing function and write different bytes to the same path. It should check that the result is false, that the error contains the supplied reason, that the old content is still there, and that no temporary file remains in the folder. It should then pass an empty function and check that the next write succeeds with the new content. The restore belongs in the test's cleanup, because the stored function lasts for the whole process and would otherwise make later tests fail.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <utility>
 
 namespace Orvane {
 
@@ -13,6 +14,28 @@
 {
     if (error)
         *error = text;
+    return false;
+}
+
+// What a test put in place of the system's sync; empty in shipped code. Not
+// guarded by a lock: tests set it before they write.
+AtomicFileWriter::SyncFunction &syncOverride()
+{
+    static AtomicFileWriter::SyncFunction function;
+    return function;
+}
+
+// Pushes `file` down to the disk, through the test's function when there is
+// one. On false `reason` says why.
+bool syncFile(QFileDevice &file, QString *reason)
+{
+    const AtomicFileWriter::SyncFunction &sync = syncOverride();
+    QString text;
+    const bool synced = sync ? sync(file, &text) : Platform::syncToDisk(file);
+    if (synced)
+        return true;
+    // The system's sync gives no text of its own, and a test's may not either.
+    *reason = text.isEmpty() ? file.errorString() : text;
     return false;
 }
 
@@ -43,8 +66,11 @@
             return failWith(error, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
         written += n;
     }
-    if (!file.flush() || !Platform::syncToDisk(file))
+    if (!file.flush())
         return failWith(error, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    QString syncReason;
+    if (!syncFile(file, &syncReason))
+        return failWith(error, QStringLiteral("cannot write %1: %2").arg(path, syncReason));
     file.close();
     if (file.error() != QFileDevice::NoError)
         return failWith(error, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
@@ -63,4 +89,10 @@
     return true;
 }
 
+void AtomicFileWriter::setSyncFunctionForTesting(SyncFunction sync)
+{
+    // An empty function leaves the override empty: the system's sync is back.
+    syncOverride() = std::move(sync);
+}
+
 } // namespace Orvane
